The page view repeats its process handling. The rule for deciding from waitpid whether the helper has ended, including what an interrupted call or an ECHILD error means, is spelled out three times in three different forms. The code that closes the control socket and marks it closed appears twice, and the argument and environment pointer lists are built by two identical loops. A correction to one copy can easily miss the others. Please have each of these stated once, with starting, polling, the roughly three second wait and the final kill behaving exactly as they do today.

The part of this code that is hardest to get right is the interpretation of waitpid, and it is written out three times. checkHelperAlive returns early when the result is 0 or when it is negative with errno equal to EINTR. The polling loop in stopHelper tests the negation of that condition, r != 0 && ! (r < 0 && errno == EINTR), to conclude that the helper has ended. The loop after SIGKILL uses a third form, which repeats the call while it fails with EINTR. All three express one rule, but a reader has to work through the negations to see that.

The rule itself has a subtle part. A result of 0 means the child is still running, and EINTR says nothing about the child, so it must not count as an end. Any other error, such as ECHILD, does count as an end, because no child is left to wait for. That explanation stands only in checkHelperAlive. Someone who reads stopHelper finds the same decision without the reason, and could well "fix" it to accept only positive results. A helper already reaped elsewhere would then keep the destructor polling for the full wait.

I want one file-local function that calls waitpid once for a given child and given options, and returns true when the child is gone. The explanation of 0, EINTR and ECHILD moves to it. I call it collectEnded, because a successful waitpid also reaps the child, and a name that sounded like a pure query would hide that side effect. The status value that checkHelperAlive receives today is not used for the decision, so the function passes nullptr.

Taking the options as a parameter lets the same function serve the blocking wait after the kill. With options 0, waitpid does not return 0 for a running child, so the function returns false only after an EINTR. Looping while it returns false is therefore exactly the present loop. The alternative is a function that handles only WNOHANG and leaves the last loop alone, but then the EINTR rule would still exist in two places, which is the problem I set out to remove.

Some concrete results confirm the equivalence. If waitpid returns 0 in checkHelperAlive, the present condition is true and the function returns; with the shared function the answer is false, and checkHelperAlive returns as well. If waitpid returns -1 with ECHILD, the present condition is false, so the end is logged and helper becomes 0. The shared function answers true for that case, and the same steps follow. With -1 and EINTR, both versions treat the helper as still running and leave the matter to a later check.

The polling loop in stopHelper needs more care, because it currently leaves the function from inside the loop and sets helper to 0 there, while the kill path sets it again at the end. I prefer a local flag, ended, which stops the loop and decides whether the kill is needed, so that helper is reset in one place. I don't want to infer the outcome from waited after the loop. If the helper is found ended in the poll where waited is 2995, the increment still brings waited to 3000, which equals endWaitMs, and a comparison would then lead to killing a process that has already been reaped. Its process id could belong to something else by then.

The timing must not move either. For a helper that never ends, waited runs from 0 to 2995 in steps of 5, which makes 600 polls, each followed by a 5 ms sleep, before SIGKILL. The new loop keeps the same bounds, and it sleeps only when the poll did not find an end. For a helper found ended on the third poll, both versions have slept twice, about 10 ms, and neither sends a signal. Polling once before the loop would look a little tidier, but it would add a poll and make the comment about 600 polls wrong.

Closing the control descriptor is the second repetition. stopHelper closes it if it is 0 or more and then sets it to -1, while checkHelperAlive closes it without a test and then sets it to -1. A small function that takes the descriptor by reference, closes it when open and marks it as closed covers both. In checkHelperAlive the extra test should make no difference, since a recorded helper probably always has an open control. Even if control were -1 there, the present close would simply fail, and the new code would skip it.

In stopHelper the close has to stay ahead of the helper == 0 test and the polling, because closing control is what ends the helper's input. In checkHelperAlive it stays after the log line. I keep both positions, so only the body of the operation is shared.

The third repetition is the construction of argv and envp. Both are vectors of char* filled from a vector of strings by the same loop, including the const_cast, and both end with a null pointer. One function that returns such a list removes the doubled loop and makes it impossible to forget the terminator for one of them. For two strings it gives three pointers, the last one null, which is what the present loops give. The pointers still lead into arguments and environment, so the lifetime remark stays beside the call, and the function takes its input by const reference so that it does not point into a copy. The lists can be const, since posix_spawn does not need to modify the array of pointers; I still have to check that the later uses of argv and envp only read them.

Adding private members to PageView would be another way to share this code, but these operations need only a process id, a descriptor or a list of strings. File-local functions are enough, and the class declaration stays as it is. The one caller I know of, in the browser component, goes through update with the same signature and the same effects.

The existing test calls PageView::helperEnvironment, which this leaves alone. Tests for the rest would need a stand-in helper program, and they should pin down three things: a helper that exits by itself makes helperProcess() return 0 after the next update once all the starts are used up, one that exits when its input closes is not killed, and one that ignores the closed input is killed and reaped after about 3 seconds. An already reaped child is the most valuable extra case, since it exercises the ECHILD branch that the shared function now explains for every user.

@@ -31,6 +31,34 @@
 constexpr int maxStarts = 3;
 constexpr int endWaitMs = 3000;
 
+// The list of pointers, ended by a null pointer, that posix_spawn takes. They point into texts,
+// which must stay unchanged while the list is in use.
+std::vector<char*> pointerList (const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& t : texts)
+        pointers.push_back (const_cast<char*> (t.c_str()));
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+// Calls waitpid once and returns true when the child is gone; a child that ended is reaped by
+// this. 0 means still running, and an interrupted call tells nothing, so both give false. Any
+// other error, such as ECHILD, counts as ended, since no child is left to wait for.
+bool collectEnded (pid_t child, int waitOptions)
+{
+    const auto r = waitpid (child, nullptr, waitOptions);
+    return r > 0 || (r < 0 && errno != EINTR);
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor (int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close (descriptor);
+    descriptor = -1;
+}
+
 // Compares the whole name before the first "=", so a longer name that merely begins like a listed
 // one is kept. GDK_BACKEND is listed because helperEnvironment appends its own value, and the name
 // must not occur twice.
@@ -154,13 +182,8 @@
 
     // These hold bare pointers into arguments and environment, which must stay unchanged until
     // posix_spawn returns.
-    std::vector<char*> argv, envp;
-    for (auto& a : arguments)
-        argv.push_back (const_cast<char*> (a.c_str()));
-    argv.push_back (nullptr);
-    for (auto& e : environment)
-        envp.push_back (const_cast<char*> (e.c_str()));
-    envp.push_back (nullptr);
+    const auto argv = pointerList (arguments);
+    const auto envp = pointerList (environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -209,46 +232,39 @@
     if (helper == 0)
         return;
 
-    int status = 0;
-    // 0 means still running. An error such as ECHILD counts as ended, since no child is left to
-    // wait for.
-    const auto r = waitpid (helper, &status, WNOHANG);
-    if (r == 0 || (r < 0 && errno == EINTR))
+    if (! collectEnded (helper, WNOHANG))
         return;
 
     // Ended by itself (or reaped by a host's own handler).
     FileLog::shared().write ("editor", "the page view program ended");
-    ::close (control);
-    control = -1;
+    closeDescriptor (control);
     helper = 0;
 }
 
 void PageView::stopHelper()
 {
-    if (control >= 0)
-        ::close (control);
-    control = -1;
+    closeDescriptor (control);
 
     if (helper == 0)
         return;
 
     // The closed control has ended the helper's input. It now gets up to 600 polls of 5 ms, about
     // 3 seconds, during which the calling thread is blocked.
-    for (int waited = 0; waited < endWaitMs; waited += 5)
-    {
-        const auto r = waitpid (helper, nullptr, WNOHANG);
-        if (r != 0 && ! (r < 0 && errno == EINTR))
+    bool ended = false;
+    for (int waited = 0; ! ended && waited < endWaitMs; waited += 5)
+    {
+        ended = collectEnded (helper, WNOHANG);
+        if (! ended)
+            usleep (5000);
+    }
+
+    if (! ended)
+    {
+        kill (helper, SIGKILL);
+        // Collects the killed process, which would otherwise stay behind as a zombie.
+        while (! collectEnded (helper, 0))
         {
-            helper = 0;
-            return;
         }
-        usleep (5000);
-    }
-
-    kill (helper, SIGKILL);
-    // Collects the killed process, which would otherwise stay behind as a zombie.
-    while (waitpid (helper, nullptr, 0) < 0 && errno == EINTR)
-    {
     }
     helper = 0;
 }
